Choosing a value for smoothingFrames on ARStabilise is guesswork today. The registry gives out the raw sampled rotations and positions, but no figure for how much those samples jitter, and nothing tells which window length is really in use once smoothingFrames has been changed later. Please make three read-only values available by name on the component: positionSpread, the largest distance of a sampled position from their mean; rotationSpread, the largest angle in degrees of a sampled rotation from their mean; and windowLength, the length in use. The smoothed pose itself must stay as it is.

ARStabilise exists to hide tracker jitter, and smoothingFrames is its main control: a longer window is steadier but lags more. To choose the value sensibly, someone has to know how much the sampled poses actually scatter. The component already holds that information in its two windows, and describe already publishes positions as a read-only list through a property whose setter is nullptr. What is missing is a summary of that list, and the same for the rotations.

In principle a reader could compute the scatter from the lists. For positions that is easy, but for rotations it is a trap, because q and -q are the same rotation and a naive comparison can report a huge difference between two identical orientations. This class already knows how to align signs, through alignedSum, and how to normalise the result, through normalisedOrIdentity. It makes sense to compute the figure here with the same functions that shape the smoothed pose, rather than have each reader repeat the sign handling.

The second gap is the window length. ensureWindows returns at once when rotations has a capacity, so smoothingFrames sets the length only when the windows are made. If it is 10 at that moment and someone sets it to 30 while tuning, the window stays at 10 samples and the field now says 30. The length of the positions list does not settle the matter either, because a part-filled window of 30 and a full window of 10 can both show ten entries. Publishing the capacity as windowLength removes the doubt, and it reads 0 before the windows exist.

I considered making a later change of smoothingFrames resize the window instead. The header states that the length is fixed when the window is made, so that would change documented behaviour and would also have to decide what happens to the samples already taken. Reporting the length in use is enough for tuning and leaves the pose alone. A short comment in ensureWindows can point to the new value, since that is where a reader learns that the later setting is ignored.

For the position figure I want the largest distance from the mean, in world units. A root mean square would also work, but the maximum answers the practical question of how far the content would have jumped without smoothing, and it is easy to check by hand. With sampled x values of 0, 0.01 and 0.05 and the other coordinates at zero, the mean is 0.02 and positionSpread is 0.03. Today the same three samples yield a smoothedPosition with x at 0.02 and no hint of the scatter behind it.

The mean itself is computed inline in OnTrackablesUpdated at present. The spread needs the same mean, and I could take it from smoothedPosition, but that is a public member which other code can overwrite, and then the spread would be measured from a point that has nothing to do with the samples. So I move the summation into a small helper, meanPosition, used both there and by the spread. It adds the samples in the same order and divides by the same count, so smoothedPosition keeps its value. The helper also returns the origin for an empty window, which the old loop never had to consider because it runs right after a push.

For rotations, the mean is the normalised aligned sum, and each sample is compared with it through the relative rotation, the conjugate of the mean times the sample. Take two samples, the identity and a turn of 10 degrees about y. The present code keeps their sum, with w about 1.996 and y about 0.087, which says little to a person reading it. The mean lies at 5 degrees, so rotationSpread gives 5, up to rounding. If the second sample arrives negated, the answer is the same, because alignedSum flips it for the mean and the absolute value of w discards the sign in the comparison.

The usual formula for that angle is twice the acos of the dot product, and I avoid it on purpose. Jitter consists of small angles, exactly where acos loses precision in float. The largest float below 1 is about 0.99999994, and twice its acos is already about 0.04 degrees, so anything finer would snap to zero or to that step. Using atan2 on the length of the vector part and the absolute w keeps small angles meaningful. It also does not depend on the sample having exactly unit length.

The edge cases follow from the loops. An empty window gives 0 for both spreads, since nothing is visited and the mean falls back to the origin or the identity. A single sample gives 0 for the position and 0 within rounding for the rotation. That makes a low reading ambiguous just after the windows start afresh, so a reader should compare the number of entries in positions with windowLength before trusting it. I would rather leave that comparison to the reader than invent a special value for a part-filled window.

The three values go into describe as properties without a setter, in the same form as positions, so they follow whatever rules the registry applies to that one. The work happens only when someone reads them, and the per-update path gains no extra pass over the samples. The helpers can live in unnamed namespaces, because alignedSum and normalisedOrIdentity are public statics and the class declaration therefore needs nothing new. One thing still has to be checked: any code that enumerates the whole set of registered names for this type will see three more of them.

Tests should pin the three-position example with its 0.03, the 10 degree pair with its 5 in both sign variants, and zeros for empty windows. Another should set smoothingFrames from 10 to 30 after the first sample and expect windowLength to stay at 10. The angle checks need a small tolerance. A check that smoothedPosition still equals the plain mean would guard the move of the summation.

@@ -1,15 +1,39 @@
 #include "ar/ar_stabilise.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/registry.h"
 #include "platform/services.h"
 
 namespace zk {
 
+namespace {
+
+// The plain mean of the sampled positions; the origin for an empty window.
+glm::vec3 meanPosition(const SampleWindow<glm::vec3>& window) {
+    glm::vec3 sum(0.0f);
+    if (window.empty()) return sum;
+    for (std::size_t i = 0; i < window.size(); ++i) sum += window[i];
+    return sum / static_cast<float>(window.size());
+}
+
+// The largest distance, in world units, of a sampled position from the mean. Taken from the
+// window alone: smoothedPosition is public and may have been overwritten.
+float positionSpread(const SampleWindow<glm::vec3>& window) {
+    const glm::vec3 mean = meanPosition(window);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < window.size(); ++i) largest = std::max(largest, glm::length(window[i] - mean));
+    return largest;
+}
+
+}  // namespace
+
 void ARStabilise::OnInitialized() {}
 
 void ARStabilise::ensureWindows() {
+    // smoothingFrames counts only when the windows are made; a later change of it has no
+    // effect, so the length in use is published as "windowLength".
     if (rotations.capacity() > 0) return;
     const auto n = static_cast<std::size_t>(std::max(1, smoothingFrames));
     rotations.reset(n);
@@ -34,10 +58,7 @@
     positions.push(transform().position());
 
     smoothedRotation = alignedSum(rotations);
-
-    glm::vec3 sum(0.0f);
-    for (std::size_t i = 0; i < positions.size(); ++i) sum += positions[i];
-    smoothedPosition = sum / static_cast<float>(positions.size());
+    smoothedPosition = meanPosition(positions);
 }
 
 glm::quat ARStabilise::alignedSum(const SampleWindow<glm::quat>& window) {
@@ -60,6 +81,27 @@
     if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return sum / length;
 }
+
+namespace {
+
+// The largest angle, in degrees, between a sampled rotation and the mean rotation. Measured
+// with atan2 on the relative rotation: the acos of a float dot product is too coarse for
+// angles as small as tracker jitter.
+float rotationSpread(const SampleWindow<glm::quat>& window) {
+    const glm::quat mean = ARStabilise::normalisedOrIdentity(ARStabilise::alignedSum(window));
+    const glm::quat fromMean = glm::conjugate(mean);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const glm::quat offset = fromMean * window[i];
+        const float sine = glm::length(glm::vec3(offset.x, offset.y, offset.z));
+        // The sign of w is dropped: q and -q are the same rotation.
+        const float halfAngle = std::atan2(sine, std::abs(offset.w));
+        largest = std::max(largest, glm::degrees(2.0f * halfAngle));
+    }
+    return largest;
+}
+
+}  // namespace
 
 void ARStabilise::onFirstFrame() {
     ensureWindows();
@@ -99,6 +141,13 @@
             "rotations", [](const S& s) { return s.rotations.toVector(); }, nullptr)
         .property<std::vector<glm::vec3>>(
             "positions", [](const S& s) { return s.positions.toVector(); }, nullptr)
+        // For choosing smoothingFrames: how much the samples jitter, and over what length.
+        .property<float>(
+            "positionSpread", [](const S& s) { return positionSpread(s.positions); }, nullptr)
+        .property<float>(
+            "rotationSpread", [](const S& s) { return rotationSpread(s.rotations); }, nullptr)
+        .property<int>(
+            "windowLength", [](const S& s) { return static_cast<int>(s.rotations.capacity()); }, nullptr)
         .op("OnInitialized", &S::OnInitialized)
         .op("OnTrackablesUpdated", &S::OnTrackablesUpdated);
 }
